The data folder is fixed by the operating system, so a person cannot keep the program's data on another drive or carry it beside the application. Let them place a text file, `data_folder.txt`, beside the application that names the folder to use. It should accept an absolute path, a path under the home folder written with `~`, or a path relative to the application's folder, and allow blank lines and `#` remarks. If a folder cannot be created there, the error should mention that file. Without a folder named there, the usual location stays. Existing data is not moved.

`Paths::for_this_system` decides where the data lives. It passes `user_data_dir` the operating system, the home folder and `APPDATA`, and hands the result straight to `Paths::under`. The only thing a person could influence is the environment that feeds that call, and changing `APPDATA` or the home folder would disturb other programs too. So someone with a small system disk, or someone who wants the program and its data on one removable drive, has no reasonable way to say so.

The rest of the design is ready for another location. `Paths::under` takes any data folder, and every other part of the program receives a `Paths` value rather than working out locations itself. The startup code calls `Paths::for_this_system` once and uses what it returns. The choice therefore belongs in that one function, and no caller has to learn about it.

I considered an environment variable first. It is awkward for someone who starts a desktop application by clicking its icon, and it does not travel with a removable drive. A command-line option has the same drawback, and the argument handling is probably elsewhere. A small text file beside the application suits both uses: it can be written in any editor, it moves along with the application, and it can be found before the data folder is known.

"Beside the application" already has a meaning here, because `app_dir` returns the folder that holds the macOS bundle, or the executable's own folder when there is no bundle. For an executable inside `/Applications/M.app` this is `/Applications`. That is the right spot, since a file placed inside the bundle would disappear when the bundle is replaced by a newer one. The same value is already passed to `Paths::under` as the legacy folder, so I compute it once and use it for both purposes.

The format should stay forgiving, because a person writes this file by hand. The first line that is neither blank nor a remark starting with `#` is the folder, and whatever follows it is ignored. Trimming each line also removes the carriage return of a Windows line break. Windows puts quotation marks around a path that is copied from its file manager, so a pair of quotes around the whole entry is dropped. A quote at one end only is left alone, because it may belong to a name on other systems.

Encoding needs some care as well. The messages of this program are in Russian, so folder names with Cyrillic letters are to be expected, and an older Windows editor may save them in the system code page. Such bytes are normally not valid UTF-8, and decoding them as UTF-8 would produce replacement characters and a folder with a nonsense name. I therefore check the bytes with `isValidUtf8` and use the local 8-bit encoding when the check fails. `QString::fromUtf8` also drops a leading byte-order mark, which would otherwise become part of the first line.

An entry can take three forms. An absolute path is used as it stands. `~` alone, or `~/` followed by more, starts at the home folder. Any other entry is relative to the application's folder, not to the current working directory, because the working directory depends on how the program was started. The existing `join` helper covers both the absolute and the relative form, since `QDir::filePath` returns an absolute name unchanged. The result goes through `QDir::cleanPath`, so that it has the same shape as the `data_dir` that `Paths::under` stores.

Take an application in `/Applications`, the home folder `/Users/u`, and a `data_folder.txt` that holds the remark `# work` and then `~/Letters/`. At present the file has no effect, and `data_dir` is whatever `user_data_dir` returns for that home folder. With the new behaviour the remark is skipped, the entry becomes `/Users/u/Letters/`, and `data_dir` is `/Users/u/Letters`. If the second line is `letters` instead, `data_dir` is `/Applications/letters`.

If the file is missing, cannot be read, is blank or holds only remarks, no folder has been named, and the program uses the per-system folder exactly as it does now. An entry made of two quotation marks with nothing between them counts as no folder too. I do not make `for_this_system` throw for an unreadable file, because it runs very early in startup, probably before there is a window that could show an error.

A folder that is named but cannot be used is a different matter. If the drive is unplugged, quietly going back to the usual folder would present an empty program or old data, and the person might begin working in the wrong place. The chosen path is therefore kept, and creating it fails in `make_dir` as any other impossible folder does. Today that failure says only which folder could not be created, which does not help someone who wrote the file months ago and has forgotten it.

For that reason the message gains a second sentence naming the file whenever the data folder comes from it. Suppose the application is in `C:/Apps`, the file names `E:\letters`, and there is no drive `E:`. The message then reads `Не удалось создать папку E:/letters. Папка данных указана в файле C:/Apps/data_folder.txt`. When the file is absent, or names a folder other than the one in use, the text is the same as before. `make_dir` needs the `Paths` value for this, and the extra reading of the file happens only after a failure.

The `Paths` structure has no field that records where the data folder came from, and adding one would change its declaration for the sake of one message. Comparing `data_dir` with what the file names gives the same answer from values that are already at hand. It works because `legacy_dir` is the application's folder whenever the value comes from `for_this_system`.

The entry `.` deserves a thought, because it makes the data folder identical to the legacy folder. `migrate_from_legacy` already compares the canonical paths of the two and returns early when they match, so nothing is copied onto itself. The logic there can stay, and only its comment should mention that this case can now arise from an ordinary choice. For any other chosen folder the legacy files are still copied as they are today. I do not bring over files from the per-system folder, because on a borrowed computer that would put another person's keys on a removable drive.

A test can reach the message without touching the real application folder. It can use a temporary folder as the legacy folder, put an ordinary file called `blocked` in it together with a `data_folder.txt` that says `blocked/data`, and build the layout with `Paths::under` for that same path. `ensure_dirs` should then throw a `FileError` whose message contains `data_folder.txt`, and without the text file the message should end with the folder's path. It still has to be checked whether the one-copy lock is tied to the data folder, because two copies of the application may now use different ones.

@@ -1,6 +1,9 @@
 /*
  * Derives every file location of the program from one data folder and picks that folder per
- * operating system. It finds the executable's folder and its bundled resources, either inside a
+ * operating system, unless the text file data_folder.txt beside the application names another one.
+ * The first line there that is neither blank nor a "#" remark is the folder: an absolute path, a
+ * path under the home folder that begins with "~", or a path relative to the application's folder.
+ * This file also finds the executable's folder and its bundled resources, either inside a
  * macOS .app bundle or beside the executable. It creates the folders and copies data from the
  * legacy folder. It deletes temporary files left by interrupted atomic saves and turns free text
  * into file names. Paths::under fixes the layout. ensure_dirs must run before anything is written,
@@ -45,7 +48,71 @@
     return true;
 }
 
-void make_dir(const QString &path, std::optional<QFile::Permissions> permissions = std::nullopt)
+// The text file beside the application in which the person may name another data folder.
+const QString CHOICE_FILE = u"data_folder.txt"_s;
+
+// The text of the choice file. An older editor on Windows may save it in the system's code page,
+// where a Russian folder name is not valid UTF-8. fromUtf8 also drops a leading byte-order mark.
+QString choice_text(const QByteArray &content)
+{
+    return content.isValidUtf8() ? QString::fromUtf8(content) : QString::fromLocal8Bit(content);
+}
+
+// The first line that is neither blank nor a remark beginning with "#"; empty when there is none.
+QString choice_entry(const QString &written)
+{
+    const QStringList lines = written.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes off the "\r" of a Windows line break.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        // Windows puts quotes around a path copied from its file manager. Only a pair around the
+        // whole entry is dropped; a single quote may belong to the name.
+        if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'))
+            return entry.sliced(1, entry.size() - 2).trimmed();
+        return entry;
+    }
+    return {};
+}
+
+// The folder that an entry means. With home "/Users/u" and the application in "/Applications",
+// "~/Letters" gives "/Users/u/Letters", "letters" gives "/Applications/letters", and an absolute
+// path stays as it is.
+QString entry_folder(const QString &entry, const QString &beside, const QString &home)
+{
+    const QString path = QDir::fromNativeSeparators(entry);
+    if (path == u"~" || path.startsWith(u"~/"))
+        return home + path.sliced(1);
+    return join(beside, path);
+}
+
+// The data folder named in the choice file in the folder `beside`, cleaned as Paths::under cleans
+// it. Nothing when the file is missing or unreadable, or names no folder.
+std::optional<QString> chosen_data_dir(const QString &beside, const QString &home)
+{
+    const auto content = files::read_all(join(beside, CHOICE_FILE));
+    if (!content)
+        return std::nullopt;
+    const QString entry = choice_entry(choice_text(*content));
+    if (entry.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(entry_folder(entry, beside, home));
+}
+
+// What a failure to create a folder adds when the person chose the data folder: the drive may be
+// unplugged or the path mistyped, so the message says where the path was written. Empty for the
+// usual folder. legacy_dir is the application's folder, where the choice file is.
+QString choice_note(const Paths &paths)
+{
+    const auto chosen = chosen_data_dir(paths.legacy_dir, QDir::homePath());
+    if (!chosen || *chosen != paths.data_dir)
+        return {};
+    return u". Папка данных указана в файле " + join(paths.legacy_dir, CHOICE_FILE);
+}
+
+void make_dir(const Paths &paths, const QString &path,
+              std::optional<QFile::Permissions> permissions = std::nullopt)
 {
     if (QFileInfo(path).isDir())
         return;
@@ -53,7 +120,7 @@
     // data_dir first for this reason. Without permissions, mkpath also creates missing parents.
     const bool made = permissions ? QDir().mkdir(path, *permissions) : QDir().mkpath(path);
     if (!made)
-        throw files::FileError(u"Не удалось создать папку " + path);
+        throw files::FileError(u"Не удалось создать папку " + path + choice_note(paths));
 }
 
 } // namespace
@@ -75,9 +142,15 @@
 Paths Paths::for_this_system()
 {
     const QString executable = QCoreApplication::applicationFilePath();
-    return under(user_data_dir(current_operating_system(), QDir::homePath(),
-                               qEnvironmentVariable("APPDATA")),
-                 app_dir(executable), marlinde::bundled_dir(executable));
+    const QString home = QDir::homePath();
+    // Older versions kept their files beside the application, and the choice file is there too.
+    const QString beside = app_dir(executable);
+    const QString usual = user_data_dir(current_operating_system(), home,
+                                        qEnvironmentVariable("APPDATA"));
+    // A chosen folder is taken even when it cannot be reached now. ensure_dirs then fails with a
+    // message, which is better than quietly working in the usual folder.
+    return under(chosen_data_dir(beside, home).value_or(usual), beside,
+                 marlinde::bundled_dir(executable));
 }
 
 QString Paths::credentials_path() const { return join(data_dir, u"credentials.json"_s); }
@@ -166,6 +239,8 @@
     const BundleSearch search = find_bundle(executable_path);
     if (search.bundle < 0)
         return joined(search.parts, search.parts.size() - 1);
+    // The folder that holds the bundle, not the bundle itself: a choice file inside the bundle
+    // would be lost when a newer version replaces it.
     return joined(search.parts, search.bundle);
 }
 
@@ -179,12 +254,12 @@
 
 void ensure_dirs(const Paths &paths)
 {
-    make_dir(paths.data_dir);
-    make_dir(paths.contacts_dir);
+    make_dir(paths, paths.data_dir);
+    make_dir(paths, paths.contacts_dir);
     // Owner-only access applies only when the folder is made here; an existing state folder keeps
     // its permissions.
-    make_dir(paths.state_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    make_dir(paths.templates_dir);
+    make_dir(paths, paths.state_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    make_dir(paths, paths.templates_dir);
 }
 
 QStringList migrate_from_legacy(const Paths &paths)
@@ -196,7 +271,8 @@
         return copied;
     const QString legacy = QFileInfo(paths.legacy_dir).canonicalFilePath();
     // A legacy folder that does not exist has an empty canonical path. A legacy folder that is the
-    // data folder itself would copy onto itself.
+    // data folder itself would copy onto itself; this is so when the choice file says ".", the
+    // application's own folder.
     if (legacy.isEmpty() || legacy == QFileInfo(paths.data_dir).canonicalFilePath())
         return copied;
 
